The concurrency tests for a repair racing another run, and for two slices of same-named files into one folder, are about one run waiting for the other. Yet while the first run is stopped, they accept a second run that has already ended just as readily as one that waits. A broken wait is then noticed only if the final files or messages happen to differ. These tests should fail when the second run ends before the first goes on. The other race cases keep accepting both. The repair cases may be reported under a different test name.

The test of a race case stops the first run at a chosen call, starts the second one, and then polls with `WaitUntil` until `!otherRun.Running() || WaitsForAnotherRun(otherRun.Pid())` holds. That condition only says that it is safe to call `paused.Resume()`, because the second run has either ended or reached its wait. It throws away which of the two happened. `TwoSlicesIntoOneFolder` has the same condition for its `second` child.

For many races that tolerance is right, since a second run may legitimately be refused or finish while the first stands still. It is too weak for the `RepairAndAnotherRun` suite. The comment above that suite promises that a slice, a join or a repair waits for a repair holding the series, and that a repair waits for them. If that exclusion broke, the polling step would still succeed, and the test would depend on the end states to give the fault away. Take `SliceWaitsWhileARepairRebuilds`: a slice and a repair of the same source can plausibly leave the same bytes whichever order they work in, so the end states are a poor witness there.

Two inputs make this concrete. Suppose the second run ends at once, with the first still stopped. `Running()` is then false, the polled condition is true, and the present expectation passes. With the stricter check, `EXPECT_TRUE(otherRun.Running())` comes right after the poll and fails, saying that the run in between ended while the first stood still. Suppose instead that the second run sleeps at the lock. `WaitsForAnotherRun` is true, `Running()` is also true, and both expectations pass.

I want the requirement to belong to the suite and not to each case, because the comment on the repair suite states it for all of its pairs. So the body moves into a function `Race`, which takes the case and a `Meanwhile` value. `ConcurrentRuns` calls it with `kEndsOrWaits` and keeps its test name. A second fixture, `WaitingRuns`, calls it with `kWaits`, and the repair suite is instantiated on that fixture. A flag in every `RaceCase` would also work, but it would repeat the same value through the whole repair table, and a new case could easily forget it. Guessing from the word "Waits" in a label would be worse, since labels are only names.

The skip and the fatal assertions use macros that return from the enclosing function, so `Race` has to return void. Each `TEST_P` does nothing after calling it, so a skip or a failed precondition inside `Race` cannot run on into later checks. The strace probe stays a function-local static, which means both fixtures share its result.

The order around the new check matters. It must come before `paused.Resume()`, because afterwards the second run is free to finish and its state proves nothing. If the poll times out, the second run is still running, so the new check passes, but the existing expectation has already reported the failure. Asking `Running()` once more before `Wait()` should be harmless, because the poll already asks it repeatedly before the same `Wait()`.

The check has a limit: it looks at the moment the poll returns. A run that slept briefly at the lock and then went ahead anyway could still be taken for a waiting one. Catching that would take a fixed delay before resuming, which would slow every run of the suite, so I leave it to the end states.

The two-slices test gets the same expectation on `second`. That is safe with the program as it stands, because the error it already expects says that another run wrote the series "while this one waited". Filters that select the repair cases through `ConcurrentRuns` need the new fixture name. The repair case labels and the prefix `RepairAndAnotherRun` remain.

@@ -192,10 +192,12 @@
   }
 }
 
-class ConcurrentRuns : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(ConcurrentRuns, EachEndsFinishedOrWithAnErrorAndNoBytesAreLost) {
-  const RaceCase& c = GetParam();
+// What the run in between may do while the first stands still: end or wait for
+// it, or, where the cases are about that wait, only wait.
+enum class Meanwhile { kEndsOrWaits, kWaits };
+
+// Runs the two runs of a case and expects the ends and the files it names.
+void Race(const RaceCase& c, Meanwhile meanwhile) {
   static const std::optional<std::string> problem = StraceProblem();
   if (problem) GTEST_SKIP() << *problem;
   int callNumber = CallNumber(c);
@@ -209,6 +211,10 @@
   Child otherRun(Cli(c.other), {box.Work(), {}, {}}, box.Root());
   EXPECT_TRUE(WaitUntil([&] { return !otherRun.Running() || WaitsForAnotherRun(otherRun.Pid()); }, 30))
       << "the run in between neither ended nor waited";
+  // Asked before the first goes on: afterwards the other may end at any time.
+  if (meanwhile == Meanwhile::kWaits) {
+    EXPECT_TRUE(otherRun.Running()) << "the run in between ended while the first stood still";
+  }
   paused.Resume();
   Outcome first = paused.Wait();
   Outcome other = otherRun.Wait();
@@ -225,6 +231,16 @@
   }
 }
 
+class ConcurrentRuns : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(ConcurrentRuns, EachEndsFinishedOrWithAnErrorAndNoBytesAreLost) { Race(GetParam(), Meanwhile::kEndsOrWaits); }
+
+// Cases whose run in between has to wait for the stopped one: there, one that
+// ends early is a fault even when the files come out right.
+class WaitingRuns : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(WaitingRuns, TheRunInBetweenWaitsAndNoBytesAreLost) { Race(GetParam(), Meanwhile::kWaits); }
+
 const char kHeldSource[] = "varnop-cli: Cannot open file F (held by another program).\n";
 const char kNoSeries[] = "varnop-cli: Cannot open file F.000 (No such file or directory).\n";
 const char kHeldJoined[] = "varnop-cli: Cannot create file F (held by another program).\n";
@@ -400,7 +416,8 @@
 // A repair holds the series from before it reads it until its rebuilt files
 // are in place: a slice, a join or a repair of the series waits for it, and
 // it waits for them. Whichever comes second finds the series the first left.
-INSTANTIATE_TEST_SUITE_P(RepairAndAnotherRun, ConcurrentRuns,
+// In each case the run in between must still be waiting when the first goes on.
+INSTANTIATE_TEST_SUITE_P(RepairAndAnotherRun, WaitingRuns,
                          ::testing::Values(RaceCase{"SliceWaitsWhileARepairRebuilds",
                                                     SourceAndRecoverySeriesLosingAChunk,
                                                     kRepair,
@@ -540,7 +557,9 @@
   PausedRun paused(first, "openat", callNumber, box);
   ASSERT_TRUE(paused.WaitUntilPaused(30));
   Child second(Cli({"slice", "--size", "0.0625", "--delete", "-t", "out", "b/F"}), {box.Work(), {}, {}}, box.Root());
-  EXPECT_TRUE(WaitUntil([&] { return !second.Running() || WaitsForAnotherRun(second.Pid()); }, 30));
+  EXPECT_TRUE(WaitUntil([&] { return !second.Running() || WaitsForAnotherRun(second.Pid()); }, 30))
+      << "the second run neither ended nor waited";
+  EXPECT_TRUE(second.Running()) << "the second run ended while the first stood still";
   paused.Resume();
   Outcome firstEnd = paused.Wait();
   Outcome secondEnd = second.Wait();
